The picture comparisons in the split sizing tests do far more work than they need. Counting changes in a column asks the control for its height, and maps it to the form, again for every row. Comparing two whole screens reads every pixel of both through a checked accessor, even when the pictures are identical, which is what each of those checks expects. Make both comparisons cheaper, so that these tests spend their time on the drag and not on the bookkeeping. The counts must stay the same, and every existing check must remain as strict as it is now.

Both helpers are called after real screen captures, and their cost grows with the size of the picture. ChangedInColumn walks the rows of one column, and its loop condition is y < FormY(View()->ClientHeight()). That condition is evaluated before every row and once more at the end. Each evaluation asks the control for its client height and then calls MapWindowPoints through FormY. Neither value can change while the loop only reads two finished pictures.

Differences has another problem. It visits every x and y of the first picture and calls Pixel on both pictures each time. Support.h documents Pixel as returning an RGB colour value, or 0xFFFFFFFF outside the picture, so each call probably performs a bounds check and a channel conversion. The four comparisons these tests make, one after the drag, one for each of the two cancel cases and one without column sizing, all expect 0. The normal outcome is therefore the most expensive way to learn that nothing changed.

For the column, I compute the top and the bottom once before the loop. I keep FormY(View()->ClientHeight()) as the expression for the bottom instead of adding the height to the mapped top, so the limits are exactly those used today. With a client height of 100, the present loop evaluates its condition 101 times, which means 101 height queries and 101 mappings for the limit alone. Afterwards there is one of each, and the same 100 rows are compared.

For whole pictures, I first compare the stored bits of each row with std::equal and skip the row when they match. Equal stored values give equal colours, so a skipped row could only have contributed 0. Two identical pictures of 300 by 200 pixels cost 120,000 Pixel calls today, and they will cost 200 row comparisons and no Pixel call. If a line one pixel wide is left over 150 of those rows, only those 150 rows are counted through Pixel, which is 90,000 calls, and the answer is still 150.

I do not want to count differences on the raw values directly. The stored format is 0xAARRGGBB, while Pixel returns a colour without alpha, so two pixels that differ only in the alpha byte are equal for these tests. Rows that fail the raw comparison therefore go through the old Pixel loop, which makes the final decision. Returning at the first difference would also be fast, but a failure would then no longer say how many pixels differ, and that number helps to tell a leftover line from a full repaint.

Pictures of different sizes need care. Today the loop runs over the size of the first picture, and Pixel on a smaller second picture returns 0xFFFFFFFF, which counts as a difference. Row pointers are only comparable when the sizes match, so the shortcut applies only then, and any other pair keeps the pixel loop for all rows. The row offset relies on the rows lying one after another, Width() values each. The top-down description and the constructor, which allocates width times height values, support that.

The raw access has one consequence for the callers, because Data() is a non-const member of Capture. Differences has to take its pictures by non-const reference, so a temporary from Screen() can no longer be passed directly. Taking the pictures by value would leave the callers alone, but it would copy a whole picture for each comparison. Casting the const away would hide the reason. I prefer to hold the second picture in a local variable, captured immediately before the check, so the order of pumping, capturing and comparing stays as it is.

No new test is needed, since the observable result is a count that must not move. The existing checks already pin the useful directions: the column checks expect both zero and more than zero, and the whole-screen checks expect zero. What I should verify by hand is that a deliberately altered pixel is still counted, because a wrong row offset could otherwise make the zero checks pass too easily.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,27 @@
     int ChangedInColumn(const vtest::Capture& a, const vtest::Capture& b, int clientX) const {
         int changed = 0;
         const int x = FormX(clientX);
-        for (int y = FormY(0); y < FormY(View()->ClientHeight()); ++y) changed += a.Pixel(x, y) != b.Pixel(x, y);
+        const int top = FormY(0);
+        const int bottom = FormY(View()->ClientHeight());
+        for (int y = top; y < bottom; ++y) changed += a.Pixel(x, y) != b.Pixel(x, y);
         return changed;
     }
-    static int Differences(const vtest::Capture& a, const vtest::Capture& b) {
+    // Pixels that differ between two pictures. Rows whose stored bits are equal are passed
+    // over whole; only the others are counted by colour (the stored alpha does not count).
+    // The pictures are not changed; Data() just has no const form.
+    static int Differences(vtest::Capture& a, vtest::Capture& b) {
+        const int width = a.Width();
+        const bool sameSize = width == b.Width() && a.Height() == b.Height();
         int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+        for (int y = 0; y < a.Height(); ++y) {
+            if (sameSize) {
+                const std::size_t offset = static_cast<std::size_t>(y) * width;
+                const std::uint32_t* rowA = a.Data() + offset;
+                const std::uint32_t* rowB = b.Data() + offset;
+                if (std::equal(rowA, rowA + width, rowB)) continue;
+            }
+            for (int x = 0; x < width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+        }
         return n;
     }
 };
@@ -130,11 +146,12 @@
 
     // What is on the screen now is what a control with that split paints.
     vtest::PumpMessages();
-    const vtest::Capture after = Screen();
+    vtest::Capture after = Screen();
     View()->SetWidthOutline(151);
     View()->SetWidthOutline(150);
     vtest::PumpMessages();
-    EXPECT_EQ(Differences(after, Screen()), 0) << "a line left on the screen";
+    vtest::Capture repainted = Screen();
+    EXPECT_EQ(Differences(after, repainted), 0) << "a line left on the screen";
 }
 
 TEST_F(SplitSizing, TheStoredSplitStaysInsideTheClientArea) {
@@ -169,7 +186,7 @@
         SCOPED_TRACE(c.What);
         View()->SetFocus();
         vtest::PumpMessages();
-        const vtest::Capture before = Screen();
+        vtest::Capture before = Screen();
         Hover(kSplit);
         Press(kSplit);
         ASSERT_EQ(::GetCapture(), Wnd()) << "the drag did not start";
@@ -183,7 +200,8 @@
         vtest::PumpMessages();
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(View()->WidthOutline(), kSplit);
-        EXPECT_EQ(Differences(before, Screen()), 0) << "a line left on the screen";
+        vtest::Capture after = Screen();
+        EXPECT_EQ(Differences(before, after), 0) << "a line left on the screen";
         Release(160);  // a release after the end changes nothing
         EXPECT_EQ(View()->WidthOutline(), kSplit);
     }
@@ -192,7 +210,7 @@
 TEST_F(SplitSizing, WithoutColumnSizingTheBandDoesNothing) {
     View()->SetTreeOptions(DefaultTreeOptions - totResizeCols);
     vtest::PumpMessages();
-    const vtest::Capture before = Screen();
+    vtest::Capture before = Screen();
     Hover(kSplit);
     Press(kSplit);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -200,7 +218,8 @@
     ::SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTSIZE, vtest::PointLParam(p.x, p.y));
     ::SendMessageW(Wnd(), WM_NCLBUTTONUP, HTSIZE, vtest::PointLParam(p.x, p.y));
     EXPECT_EQ(View()->WidthOutline(), kSplit);
-    EXPECT_EQ(Differences(before, Screen()), 0);
+    vtest::Capture after = Screen();
+    EXPECT_EQ(Differences(before, after), 0);
 }
 
 // The application hears of moves and releases in the client area whatever the options.
